A region written for the device while software motion is configured is stored, but its mask is not sent. If the camera is later switched to another motion type, writing the same region or list for the device again, or merging another camera with equal regions, still sends nothing. The camera then keeps detecting with outdated masks. Such a missed mask should reach the device on the next device write of that region or list, or the next merge, once motion is no longer software. Changing the motion type alone should still send nothing, and repeated writes should not resend a delivered mask.

The two region setters treat the stored region as if it were also what the device holds. Both compare the new value with the stored one, return at once when they are equal, and otherwise store it. Only after that do they look at the domain and the motion type, and they call setMotionMaskPhysical when the domain is OvDomainDevice and the type is not MT_SoftwareGrid.

That equation breaks under software motion. A region written with OvDomainDevice is stored, the hook is skipped, and nothing records that the device missed it. Skipping the hook is right at that moment, because software motion does not need the mask on the camera. The trouble starts when the type changes, because the equality test then hides the missed mask.

Take channel 0 with type MT_SoftwareGrid and a new region R. Calling setMotionRegion(R, OvDomainDevice, 0) stores R and makes no device call. Then setMotionType(MT_HardwareGrid) stores the type, and the same setMotionRegion call is made again. Under the present lines the stored region equals R, so the function returns and the hook is never called. Under the new lines the first call also puts 0 into a set of withheld channels. The second call finds and erases it there, and calls setMotionMaskPhysical(0) once. A third identical call finds neither a change nor a withheld entry and returns.

A merge has the same gap, and it is probably the more common route, since a configuration change is likely to arrive as another camera object. updateInner passes each common region to setMotionRegion with OvDomainDevice. If an earlier merge brought the regions while the type was software, and a later one brings the hardware type with the same regions, each comparison finds equality and the device is told nothing.

The missing fact is which channels the device has not been given, so I record exactly that in the private object as a std::set<int>. A single flag would force a call for every channel on the next write, although perhaps one mask is outdated. A second copy of the region list for the device side would claim more than the code knows, because nothing in the setters reads masks back from the camera. The set also keeps the channels in ascending order, which matches the order of the present loop.

I considered sending the masks directly from setMotionType. That function has no domain argument, so it cannot tell whether its caller wants the device touched or is only filling in an object. Calling a device hook from it would surprise callers that load a configuration. The setters and the merge already talk to the device, so delivery stays with them, and a comment on setMotionType says so.

Dropping the equality test for device writes would also fix the symptom, but every repeated write and every merge would then resend masks that the device already has. Those calls may well be slow network requests, and the present code clearly avoids them. With the set, an equal region still costs no device call unless its mask was withheld.

For setMotionRegionList I have to work out which channels a withheld list changes, and this must happen before the old list is overwritten. I compare both lists up to the longer length, using value(), so a missing entry counts as a default region. That is also what getMotionRegion returns for such a channel according to its declaration. A list that is shorter by one default region therefore withholds nothing for that channel.

When a changed list is written under a non-software type, the behaviour stays as it is now: one hook call for every channel of the video layout. Those calls also deliver anything withheld for the same channels, so I take these entries out of the set first. When the list is unchanged, only the withheld channels below the layout's channel count are sent. Suppose a layout has 2 channels and a list changed channels 1 and 3 under software motion. Writing that list again under MT_HardwareGrid gives no call today, and gives a call for channel 1 alone afterwards. Channel 3 stays in the set, because the list setter does not push channels beyond the layout, but a device write of that single channel would still send it.

The merge needs one step beyond the setter. Its loop runs only over the channels that both the layout and the other camera's list contain, so a withheld channel past the other list's end would be missed. After the loop I therefore take whatever remains withheld below the layout's channel count and send it, provided the type is not software. The loop has already erased what it delivered, so no channel is sent twice.

Locking follows the existing pattern. The set is read and changed only under the resource mutex, and updateInner is documented as running with both resources' mutexes held, so it needs no further lock there. In the setters the decision is made inside the lock and the hook is called after it is released, because an override may read the region back. An entry is erased before its mask is sent, so a write that is withheld during the call adds a new entry that the running call cannot remove.

Some behaviour I deliberately keep. A type that is still MT_Default counts as non-software in the device test, exactly as it does now, so a withheld mask can also be delivered while the type is unset. Writes in another domain neither add to the set nor clear it. If such a write changes a withheld channel, the override that eventually runs reads the region stored at that time, which is how the present pushes work too. The hook returns nothing, so a failed device call cannot be noticed here, and I do not try to retry it.

The comments need care as well. The one that says an unchanged list sends nothing is no longer true without a qualification, and neither is the one in updateInner about equal regions. The summary at the top of the file should mention withheld masks, since it describes how merging reaches the device.

A test should use a camera whose setMotionMaskPhysical records its channels. It should write a region under MT_SoftwareGrid and expect an empty record, switch to MT_HardwareGrid and still expect nothing, then repeat the write and expect exactly one call. Repeating it once more must add none. The same sequence should be pinned for the list setter with a layout of several channels, and for a merge, including one where the other camera's list is shorter than the layout. A control case with equal regions and nothing withheld should confirm that no call is made.

@@ -5,13 +5,15 @@
  * call the device hooks or emit signals. Input monitoring follows a listener count: the first
  * attach starts it, the last detach stops it, and the end of initialisation starts it if listeners
  * are already waiting. Merging from another camera object reuses the region setter, so changed
- * masks also reach the device.
+ * masks also reach the device. A mask that software motion keeps from the device is remembered and
+ * sent by a later device write or merge, once another motion type is configured.
  */
 #include "devices/ovsecuritycamresource.h"
 
 #include <QtCore/QMutexLocker>
 
 #include <atomic>
+#include <set>
 
 #include "devices/ovcameraconnections.h"
 #include "resource/ovabstractstreamdataprovider.h"
@@ -62,6 +64,36 @@
     std::atomic<int> secondaryQuality{OvSecurityCamResource::SecondaryMedium};
     std::atomic<bool> cameraControlDisabled{false};
     std::atomic<int> statusFlags{0};
+    // Channels whose region was written for the device while software motion kept the mask from
+    // being sent. Guarded by the resource mutex, which callers of the functions below that use it
+    // must hold.
+    std::set<int> withheldMasks;
+
+    bool isSoftwareMotion() const { return motionType.load() == Ov::MT_SoftwareGrid; }
+
+    // Marks the channels whose region differs between the stored list and the given one, so it has
+    // to run before the stored list is replaced. An entry missing on either side counts as a
+    // default region, which is also what getMotionRegion answers for it.
+    void withholdChangedMasks(const QList<OvMotionRegion> &list)
+    {
+        const int count = qMax(motionRegions.size(), list.size());
+        for (int i = 0; i < count; ++i) {
+            if (motionRegions.value(i) != list.value(i))
+                withheldMasks.insert(i);
+        }
+    }
+
+    // Removes the withheld channels below channelCount and returns them in ascending order; the
+    // caller sends their masks. Higher channels stay withheld.
+    QList<int> takeWithheldMasks(int channelCount)
+    {
+        QList<int> channels;
+        const auto end = withheldMasks.lower_bound(channelCount);
+        for (auto it = withheldMasks.begin(); it != end; ++it)
+            channels.append(*it);
+        withheldMasks.erase(withheldMasks.begin(), end);
+        return channels;
+    }
 };
 
 OvSecurityCamResource::OvSecurityCamResource():
@@ -226,6 +258,8 @@
     d->groupId = id;
 }
 
+// Only stores the type. There is no domain here to ask for a device call, so masks withheld under
+// software motion wait for the next device write of the regions or the next merge.
 void OvSecurityCamResource::setMotionType(Ov::MotionType type)
 {
     d->motionType.store(type);
@@ -253,25 +287,45 @@
     return d->motionRegions;
 }
 
-// An unchanged list returns early and sends nothing to the device. After a change, a mask call is
-// made for each channel of the video layout, whatever the length of the list; with a layout of 2
-// channels and 4 regions, only channels 0 and 1 are pushed.
+// After a change, a mask call is made for each channel of the video layout, whatever the length of
+// the list; with a layout of 2 channels and 4 regions, only channels 0 and 1 are pushed. An
+// unchanged list sends only the masks of the layout that software motion withheld earlier, which
+// normally means nothing.
 void OvSecurityCamResource::setMotionRegionList(const QList<OvMotionRegion> &list, OvDomain domain)
 {
+    bool changed = false;
     {
         QMutexLocker lock(resourceMutex());
-        if (d->motionRegions == list)
+        const bool software = d->isSoftwareMotion();
+        changed = d->motionRegions != list;
+        if (changed) {
+            if (domain == OvDomainDevice && software)
+                d->withholdChangedMasks(list);
+            d->motionRegions = list;
+        }
+        // Software motion needs no device call.
+        if (domain != OvDomainDevice || software)
             return;
-        d->motionRegions = list;
+        if (!changed && d->withheldMasks.empty())
+            return;
+    }
+    const int count = getVideoLayout()->channelCount();
+    QList<int> withheld;
+    {
+        // Taken before the masks are sent, so a mask withheld from now on is not forgotten.
+        QMutexLocker lock(resourceMutex());
+        withheld = d->takeWithheldMasks(count);
     }
     // The mutex is already released here, because an override of the mask hook may read the new
-    // region through getMotionRegion, which takes the same mutex. Software motion needs no device
-    // call.
-    if (domain == OvDomainDevice && d->motionType.load() != Ov::MT_SoftwareGrid) {
-        const int count = getVideoLayout()->channelCount();
+    // region through getMotionRegion, which takes the same mutex.
+    if (changed) {
+        // Covers the withheld channels too, as they all lie below count.
         for (int i = 0; i < count; ++i)
             setMotionMaskPhysical(i);
-    }
+        return;
+    }
+    for (int channel: withheld)
+        setMotionMaskPhysical(channel);
 }
 
 void OvSecurityCamResource::setMotionRegion(const OvMotionRegion &region, OvDomain domain, int channel)
@@ -282,12 +336,22 @@
         QMutexLocker lock(resourceMutex());
         if (channel < 0 || channel >= d->motionRegions.size())
             return;
-        if (d->motionRegions[channel] == region)
+        const bool changed = d->motionRegions[channel] != region;
+        if (changed)
+            d->motionRegions[channel] = region;
+        if (domain != OvDomainDevice)
             return;
-        d->motionRegions[channel] = region;
-    }
-    if (domain == OvDomainDevice && d->motionType.load() != Ov::MT_SoftwareGrid)
-        setMotionMaskPhysical(channel);
+        if (d->isSoftwareMotion()) {
+            if (changed)
+                d->withheldMasks.insert(channel);
+            return;
+        }
+        // An equal region is still sent if the device missed it under software motion.
+        const bool withheld = d->withheldMasks.erase(channel) > 0;
+        if (!changed && !withheld)
+            return;
+    }
+    setMotionMaskPhysical(channel);
 }
 
 OvMotionRegion OvSecurityCamResource::getMotionRegion(int channel) const
@@ -603,9 +667,17 @@
     // on either side keeps what this camera has.
     const int common = qMin(channels, camera->d->motionRegions.size());
     // With a layout of 4 channels and 2 regions on the other side, only channels 0 and 1 are
-    // visited. Regions that are equal already cause no device call.
+    // visited. Regions that are equal already cause no device call, unless their mask was withheld
+    // under software motion and the type taken over above is a different one.
     for (int i = 0; i < common; ++i)
         setMotionRegion(camera->d->motionRegions[i], OvDomainDevice, i);
+    // The loop has sent the withheld masks of the channels it visited. What is left belongs to
+    // channels that the other side has no region for; their own regions are sent here.
+    if (!d->isSoftwareMotion()) {
+        const QList<int> withheld = d->takeWithheldMasks(channels);
+        for (int channel: withheld)
+            setMotionMaskPhysical(channel);
+    }
     d->scheduleTasks = camera->d->scheduleTasks;
     d->groupId = camera->d->groupId;
     d->groupName = camera->d->groupName;
